The host's half of the page bridge spells out the form of its messages wherever it handles them. The reply path and the check of a new document each build the same evaluation request by hand and each dig the returned value out of the answer. A page call is validated once, but its parts are then read by list position in several functions. A change to any of these forms has to be repeated in every one of those places. Give each form a single description that the bridge code relies on, and leave behaviour, log texts and protocol exactly as they are.

The bridge code deals with three message forms: the `Runtime.evaluate` command with its answer, the two-element answer of the document check, and the page call. The present code mixes knowledge of these forms with decisions about threads, documents and replies. I want the functions that decide to work with named things, and the forms to be described once, next to the other helpers at the top.

The evaluation is the clearest duplicate. `SendReply` fills a `DictionaryValue` with `expression`, `contextId` and `returnByValue`, and `CheckBridge` fills another one with the same three keys. Only the expression differs between them. If one function lost `returnByValue`, its answer would probably carry a remote object instead of a plain value, and the callback would return without a word.

The answers are read twice as well. Both callbacks take the member `result` of the command's result, and then look for `value` inside it. `SendReply` wants a string there and `CheckBridge` wants a list, so the last step rightly differs. The steps before it are the same, including the case where `result` is a null pointer because the command failed.

The page call has a different weakness. `PageCall` checks that the payload is a list of three entries with the types `String`, `Int` and `List`, but it hands back the bare `ListValue`. So `AnswerAtOnce`, `HandlePayload` and `CallMessage` all have to know that position 0 is the name, and the first two that position 1 is the page's number. `CallMessage` also has to know that position 2 holds the arguments. The check and the reads can drift apart, and the compiler would not notice, because `GetInt` on a wrong position simply gives an empty value.

I therefore make `PageCall` a small struct with `name`, `local` and `arguments`, and let `ReadPageCall` return it in a `std::optional`. The validity condition stays word for word what it is. An empty optional takes the role that the null pointer has today, so the `if (!call)` tests and the `CallMessage(*call, ...)` calls read the same as before. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The `arguments` member is a pointer into the payload and not a copy. A page call may carry a lot of text, and copying the list only to convert each entry through `PageArgumentValue` would be waste. The pointer is safe because the struct is a local of `AnswerAtOnce` or `HandlePayload`, both of which hold the payload by reference for the whole call. What travels to the UI thread is the finished `ProcessMessage`, which owns its values. The comment on the struct states this dependency.

For the evaluation I add `EvaluateParams`, which builds the command's parameters, and `EvaluatedValue`, which returns the `Value` or a null pointer. I considered one helper that also sends the command and locks the weak pointer. That would have to reach `core_` and `sessionId_`, which are private members of `DevToolsBrowser`, so it would need a new member function and a change to the class declaration. Free functions in the unnamed namespace keep the work inside this file, and the sending remains visible in the two functions that do it.

The document check gets a pair of its own. `ProbeExpression` writes the JavaScript array and `ReadBridgeProbe` reads the answer, so the order of the two entries is written and read side by side. The result is a `BridgeProbe` with `present` and `address`. Cutting the fragment off the address moves into the reader, because the comparison with `pageUrl` that follows only makes sense without it.

The posted UI task in `CheckBridge` keeps its captured names `present` and `address`, now initialised from the probe. That leaves its body untouched: the address check, the announcement, the early messages and the reload are the delicate part of this function, and nothing about them needs to move. A deeper restructuring of that lambda is tempting, but it would mix a change of control flow into work that should be easy to verify.

Take a page call with the payload `["Open", 7, ["a", 3]]` while the next request number is 42. Today `PageCall` returns the list, `CallMessage` creates a message named `Open` with the arguments `[42, "a", 3]`, and the page's number 7 is read with `GetInt(1)`. With the struct, `name` is `Open`, `local` is 7 and `arguments` points at `["a", 3]`, so the message is the same. The payload `["Open", "7", []]` fails the type check in both versions: `AnswerAtOnce` returns false, and `HandlePayload` logs that a malformed bridge message was dropped.

For the document check, suppose the answer's value is `[true, "app:page#news"]`. The present callback arrives at `present` true and `address` equal to `app:page`. `ReadBridgeProbe` gives the same two values. An address without a fragment also comes through whole, since `find` then returns `npos` and `substr` takes everything. When the command fails, `result` is null, `EvaluatedValue` returns null, the optional is empty, and the callback returns just as it does now.

One detail deserves care: the typed reads on a dictionary entry become reads on the entry itself. Today a missing `value` shows up as a type other than `String`, and the reply callback returns. Now `Get` should give a null pointer for a missing key, which the added `!value` test relies on; that matches how the value classes treat absent entries elsewhere, but it is worth confirming. An entry of the wrong type is still rejected, by `GetType` in the reply path and by the null list in the probe.

The threads are not affected. Reply handlers run on the connection's reader thread, and the new helpers are pure functions of their arguments, with no shared state. The `ReadPageCall` in `AnswerAtOnce` likewise runs wherever that function runs today. Request numbers are still taken only after the function name has been accepted, so a call to an unknown function uses up no number, as before.

Tests should pin down the unchanged behaviour through the public interface, since the helpers are local to this file. Useful cases are a call with mixed arguments arriving with the right name and numbering, a malformed call that reaches no client, and a reply whose callback makes further calls. A document with a fragment in its address should also still be announced when `pageUrl` names it without one. Existing bridge tests should pass without any adjustment, and one that needs adjusting would mean that I have changed something I did not intend to.

@@ -1,6 +1,8 @@
 // The bridge's half in the host: which document of the page gets the window
 // functions, the page's calls in, and the replies back to the document that
 // made them.
+
+#include <optional>
 
 #include "browser/BridgeScript.h"
 #include "browser/BridgeValues.h"
@@ -58,21 +60,66 @@
   return it == kCursors.end() ? ECursorType::Pointer : it->second;
 }
 
-// A well-formed page call: [name, the page's own number, [arguments]].
-const ListValue* PageCall(const Value& payload) {
+// A page call, sent as [name, the page's own number, [arguments]]. The
+// arguments stay in the payload they were read from, which must outlive this.
+struct PageCall {
+  std::string name;
+  int32_t local = 0;
+  const ListValue* arguments = nullptr;
+};
+
+// Nothing when the payload is not a well-formed page call.
+std::optional<PageCall> ReadPageCall(const Value& payload) {
   const ListValue* call = payload.GetList();
   if (!call || call->GetSize() != 3 || call->GetType(0) != EValueType::String ||
       call->GetType(1) != EValueType::Int || call->GetType(2) != EValueType::List) {
-    return nullptr;
-  }
-  return call;
-}
-
-ProcessMessagePtr CallMessage(const ListValue& call, int32_t number) {
-  auto message = ProcessMessage::Create(call.GetString(0));
+    return std::nullopt;
+  }
+  return PageCall{call->GetString(0), call->GetInt(1), call->GetList(2)};
+}
+
+ProcessMessagePtr CallMessage(const PageCall& call, int32_t number) {
+  auto message = ProcessMessage::Create(call.name);
   message->arguments.SetInt(0, number);
-  for (const Value& argument : *call.GetList(2)) message->arguments.Append(PageArgumentValue(argument));
+  for (const Value& argument : *call.arguments) message->arguments.Append(PageArgumentValue(argument));
   return message;
+}
+
+// What Runtime.evaluate takes to run an expression in one document and to
+// bring its value back whole.
+DictionaryValue EvaluateParams(int context, const std::string& expression) {
+  DictionaryValue params;
+  params.SetString("expression", expression);
+  params.SetInt("contextId", context);
+  params.SetBool("returnByValue", true);
+  return params;
+}
+
+// The value in the answer to Runtime.evaluate; null when the command failed
+// or the expression gave no value.
+const Value* EvaluatedValue(const DictionaryValue* result) {
+  const DictionaryValue* object = result ? result->GetDictionary("result") : nullptr;
+  return object ? object->Get("value") : nullptr;
+}
+
+// What a new document tells of itself when it is checked.
+struct BridgeProbe {
+  bool present = false;  // the bridge script ran in it
+  std::string address;   // without the fragment
+};
+
+// Gives [present, address], which ReadBridgeProbe reads.
+std::string ProbeExpression(const std::string& receiverName) {
+  return "[typeof globalThis[" + QuoteJsString(receiverName) + "] === 'function', location.href]";
+}
+
+std::optional<BridgeProbe> ReadBridgeProbe(const Value* value) {
+  const ListValue* answer = value ? value->GetList() : nullptr;
+  if (!answer || answer->GetType(0) != EValueType::Bool || answer->GetType(1) != EValueType::String) {
+    return std::nullopt;
+  }
+  const std::string address = answer->GetString(1);
+  return BridgeProbe{answer->GetBool(0), address.substr(0, address.find('#'))};
 }
 
 }  // namespace
@@ -94,18 +141,15 @@
   if (closed_) return;
   std::string json;
   AppendPageReplyJson(reply, json, 1);
-  DictionaryValue params;
-  params.SetString("expression", BuildReplyExpression(core_->ReceiverName(), local, json));
-  params.SetInt("contextId", context);
-  params.SetBool("returnByValue", true);
+  const DictionaryValue params = EvaluateParams(context, BuildReplyExpression(core_->ReceiverName(), local, json));
   // The calls the page's callback made come back as the evaluation's value,
   // after everything else the page sent meanwhile.
   std::weak_ptr<DevToolsBrowser> weak = weak_from_this();
   core_->Send("Runtime.evaluate", params, sessionId_, [weak, context](const DictionaryValue* result, const std::string*) {
     auto self = weak.lock();
-    const DictionaryValue* value = result ? result->GetDictionary("result") : nullptr;
-    if (!self || !value || value->GetType("value") != EValueType::String) return;
-    JsonParseResult batch = ParseJson(value->GetString("value"), PagePayloadLimits());
+    const Value* value = EvaluatedValue(result);
+    if (!self || !value || value->GetType() != EValueType::String) return;
+    JsonParseResult batch = ParseJson(value->GetString(), PagePayloadLimits());
     ListValue* calls = batch.ok ? batch.value.GetList() : nullptr;
     if (!calls) {
       self->core_->Log(ELogLevel::Warning, "unreadable calls of a reply dropped");
@@ -141,23 +185,13 @@
   // call anything; loading it again, now attached, gives it its bridge. The
   // document's address is read here too ("location" cannot be replaced by a
   // page): a document of the page's origin at another address gets nothing.
-  DictionaryValue probe;
-  probe.SetString("expression",
-                  "[typeof globalThis[" + QuoteJsString(core_->ReceiverName()) + "] === 'function', location.href]");
-  probe.SetInt("contextId", context);
-  probe.SetBool("returnByValue", true);
+  const DictionaryValue params = EvaluateParams(context, ProbeExpression(core_->ReceiverName()));
   std::weak_ptr<DevToolsBrowser> weak = weak_from_this();
-  core_->Send("Runtime.evaluate", probe, sessionId_, [weak, context](const DictionaryValue* result, const std::string*) {
+  core_->Send("Runtime.evaluate", params, sessionId_, [weak, context](const DictionaryValue* result, const std::string*) {
     auto self = weak.lock();
-    const DictionaryValue* value = result ? result->GetDictionary("result") : nullptr;
-    const ListValue* answer = value ? value->GetList("value") : nullptr;
-    if (!self || !answer || answer->GetType(0) != EValueType::Bool || answer->GetType(1) != EValueType::String) {
-      return;  // the document went meanwhile
-    }
-    const bool present = answer->GetBool(0);
-    std::string address = answer->GetString(1);
-    address = address.substr(0, address.find('#'));
-    self->core_->PostUi([self, context, present, address] {
+    const std::optional<BridgeProbe> probe = ReadBridgeProbe(EvaluatedValue(result));
+    if (!self || !probe) return;  // the document went meanwhile
+    self->core_->PostUi([self, context, present = probe->present, address = probe->address] {
       if (self->closed_ || context != self->bridgeContext_) return;
       const std::string& page = self->core_->Settings().pageUrl;
       if (!page.empty() && address != page) {
@@ -246,10 +280,10 @@
   // Only the checked document's calls, and none that would pass one still
   // waiting for the UI thread.
   if (!answersAtOnce_ || context == 0 || context != bridgeContext_ || uiBacklog_ != 0) return false;
-  const ListValue* call = PageCall(payload);
+  const std::optional<PageCall> call = ReadPageCall(payload);
   if (!call) return false;  // the UI thread tells what it is
-  if (!core_->IsBridgeFunction(call->GetString(0))) return true;
-  const int32_t local = call->GetInt(1);
+  if (!core_->IsBridgeFunction(call->name)) return true;
+  const int32_t local = call->local;
   ProcessMessagePtr message = CallMessage(*call, core_->NextRequestNumber());
   auto self = shared_from_this();
   if (client_->AnswerProcessMessageAtOnce(self, *message)) {
@@ -293,13 +327,13 @@
     }
     return;
   }
-  const ListValue* call = PageCall(payload);
+  const std::optional<PageCall> call = ReadPageCall(payload);
   if (!call) {
     core_->Log(ELogLevel::Warning, "malformed bridge message dropped");
     return;
   }
-  if (!core_->IsBridgeFunction(call->GetString(0))) return;
-  DeliverCall(context, call->GetInt(1), CallMessage(*call, core_->NextRequestNumber()));
+  if (!core_->IsBridgeFunction(call->name)) return;
+  DeliverCall(context, call->local, CallMessage(*call, core_->NextRequestNumber()));
 }
 
 void DevToolsBrowser::DeliverCall(int context, int32_t local, ProcessMessagePtr message) {
